RobotStateMessage::Build writes the opening and closing tags of its nested elements as separate string literals, sometimes far apart, and one literal even closes two elements and opens a third. Nothing ties a closing tag to its opening one, so a small change to the message can leave it badly nested without the compiler noticing, and the debugging program then gets a broken string. Make the nesting follow from the structure of the code, so that each closing tag is derived from its opening one. The message text must stay byte for byte the same for every variant.

The present code has two ways of writing a tag. Leaf values go through `element`, which takes the tag once and writes both the opening and the closing form from it. Elements that contain other elements are written by hand: `out << "<r>"` near the start of `Build` and `out << "</r>"` at the end, and likewise for `rp`, `pos`, `av`, `p`, `o`, `chm`, `ad` and `wp`, plus `ch` in `hulls`. Each of those names is spelled twice, in two literals that only the reader connects.

The worst spot is the line `out << "</pos></rp><av>"`. It closes two elements and opens a third, and the matching `"</av>"` comes only after the players, the ball and the hulls. Somebody who adds a field to the own player's part has to take that literal apart correctly. If they get it wrong, the code still compiles and the fault shows only in the text. The ball has a similar shortcut: `"<o><role>ball</role><id>1</id>"` holds two complete leaf elements that bypass `element` altogether.

What I want is for the nesting in the text to follow the nesting in the C++ code. A small class in the anonymous namespace fits this: its constructor writes the opening tag and its destructor writes the closing one from the same stored pointer. I call it `ContainerElement`. Objects in one block are destroyed in reverse order of declaration, so an inner element declared after an outer one closes first, which is exactly the order the tags need.

There is one trap with relying on the destructor alone. `Build` ends with `return out.str()`, and the returned string is produced before the local objects are destroyed. If the root element were left to its destructor, the closing `</r>` would go into the stream after the text had already been copied, and the caller would never get it. The `av` element has a related need, because it has to end before the walk step is written, although the function goes on.

For those two cases I give the class a `Close` method. It writes the closing tag and then sets the stored tag to null, so the destructor that runs later finds nothing left to do. The alternative is to wrap the root and the `av` part in extra braces and depend on scope everywhere. That would work too, but it would push nearly the whole function one or two levels deeper just to end two elements. An explicit `Close` at the two places where an element ends before its block does is easier to read, and a comment at the root explains why the call is necessary.

I also considered collecting the open tags in a stack inside a writer object, with calls that open and close the innermost element. That removes the repeated names, but a forgotten close call would still shift everything after it. With scoped objects, the ordinary case needs no closing call at all. Passing a lambda for the contents would give the same guarantee, but it adds noise to a function that is otherwise a plain sequence of writes.

With the class in place, `element` can use it as well: it creates a container for its tag and writes the value inside it. The tag syntax then stands in one class instead of being repeated in `element`. The warning above `element` about unescaped text stays true, since the value still goes out through its own `operator<<`. The ball's role and id become ordinary `element` calls with the text `ball` and the integer 1, which print as the same characters as today.

The own player's part gets a block of its own. Inside it, `rp` is declared first, then `dir` is written, then `pos` is declared and filled by `bodyRecord`. At the end of the block `pos` is destroyed before `rp`, so the stream receives `</pos></rp>`, and the `av` element opens right after the block. Under the present lines the same characters come from the single combined literal.

In the loop over the other players the container is created after the `isValid` test, so a player that is skipped by `continue` still leaves no `<p>` at all. At the end of each pass the object goes out of scope and writes `</p>`, before the next player begins. The hulls behave the same way: a hull without points runs its inner loop zero times, and the constructor and destructor together give `<ch></ch>`, as the two literals do now.

As a worked example, take a walk request with x 0.1, y 0 and rotation 5, and an empty path. Today the code writes `<ad><x>0.1</x><y>0</y><r>5</r>`, then `<wp>`, nothing from the loop, `</wp>` and `</ad>`. With the new lines, the `wp` object lives only in the inner block and is destroyed there, and the `ad` object ends with the outer block. The result is again `<ad><x>0.1</x><y>0</y><r>5</r><wp></wp></ad>`. For the ball at position (1, 2, 0), both forms give `<o><role>ball</role><id>1</id><pos>1 2 0</pos></o>`.

The text has to stay identical because the debugging program reads it, and the agent, the behaviour control and the way-point behaviour all send what `Build` returns. The signature of `Build`, its variants and its default arguments are therefore left alone, and so is the order of the elements. The class is neither copied nor assigned anywhere, so I delete both operations; a copy would write its closing tag a second time.

The existing tests already compare whole messages for the agent and debugging variants, which is the right kind of check, since a missing or misplaced closing tag changes the string. The points most worth pinning down are the final `</r>`, because it depends on the explicit `Close`, the boundary `</av><ad>` when a walk is given, and `</av></r>` when none is. An empty path and a hull without points are also worth an exact comparison, because there the opening and closing tags meet with nothing between them.

@@ -4,6 +4,8 @@
  * string stream; the variant picks the torso angle, the position given for other players, and
  * whether ball and hulls appear. The functions share no state: Build does not look at the
  * connection and Send does not test it, so asking DebuggerConnected first is up to the caller.
+ * All tags are written by ContainerElement, which derives each closing tag from its opening one,
+ * so the nesting of the message follows the nesting of the code.
  */
 #include "BehaviorControl/RobotStateMessage.h"
 
@@ -14,12 +16,41 @@
 
 namespace
 {
+// Writes the opening tag when created and the closing tag when closed or destroyed, whichever
+// comes first. Of several declared in one block the last closes first, so it lies inside the
+// earlier ones.
+class ContainerElement
+{
+public:
+    ContainerElement(std::ostream& out, const char* tag) : mOut(out), mTag(tag)
+    {
+        mOut << '<' << mTag << '>';
+    }
+    ~ContainerElement() { Close(); }
+    ContainerElement(const ContainerElement&) = delete;
+    ContainerElement& operator=(const ContainerElement&) = delete;
+
+    // For an element that ends before its block does; a second call writes nothing.
+    void Close()
+    {
+        if (mTag == nullptr)
+            return;
+        mOut << "</" << mTag << '>';
+        mTag = nullptr;
+    }
+
+private:
+    std::ostream& mOut;
+    const char* mTag; // null once closed
+};
+
 // The value goes out through its own operator<< without escaping, so text passed in must not
 // contain '<' or '&'.
 template <typename T>
 void element(std::ostream& out, const char* tag, const T& value)
 {
-    out << '<' << tag << '>' << value << "</" << tag << '>';
+    const ContainerElement container(out, tag);
+    out << value;
 }
 
 // Team, number, position and limbs; `position` is the player's position or
@@ -41,10 +72,9 @@
     // without points still leaves an empty "<ch></ch>".
     for (const std::vector<Vector3f>& hull : manager.GetConvexHull())
     {
-        out << "<ch>";
+        const ContainerElement polygon(out, "ch");
         for (const Vector3f& point : hull)
             element(out, "pos", point);
-        out << "</ch>";
     }
 }
 } // namespace
@@ -57,13 +87,15 @@
     // Dereferenced unchecked: the world model must already have its own player.
     Self& self = *world.getSelf();
     std::ostringstream out;
-    out << "<r>";
+    ContainerElement message(out, "r");
     element(out, "c", self.CurrentCycle);
-    out << "<rp>";
-    element(out, "dir", variant == RSM_AGENT ? self.GetTorsoPitchAngle() : self.GetTorsoYawAngle());
-    out << "<pos>";
-    bodyRecord(out, self, OWN_TEAM, self.mPos);
-    out << "</pos></rp><av>";
+    {
+        const ContainerElement ownPlayer(out, "rp");
+        element(out, "dir", variant == RSM_AGENT ? self.GetTorsoPitchAngle() : self.GetTorsoYawAngle());
+        const ContainerElement ownBody(out, "pos");
+        bodyRecord(out, self, OWN_TEAM, self.mPos);
+    }
+    ContainerElement surroundings(out, "av");
     for (int team = 0; team < 2; ++team)
         for (int i = 0; i < PLAYERS_PER_TEAM; ++i)
         {
@@ -72,45 +104,43 @@
             Player& player = team == 0 ? world.getTmm(i) : world.getOpp(i);
             if (!player.isValid())
                 continue;
-            out << "<p>";
+            const ContainerElement otherPlayer(out, "p");
             bodyRecord(out, player, team == 0 ? OWN_TEAM : OPPONENT,
                        variant == RSM_BEHAVIOR ? player.GetHeadGloblePosition() : player.mPos);
-            out << "</p>";
         }
     if (variant != RSM_AGENT)
     {
-        out << "<o><role>ball</role><id>1</id>";
+        const ContainerElement ball(out, "o");
+        element(out, "role", "ball");
+        element(out, "id", 1);
         element(out, "pos", world.getBall()->mPos);
-        out << "</o>";
     }
     if (variant == RSM_BEHAVIOR)
     {
-        out << "<chm>";
+        const ContainerElement hullSets(out, "chm");
         // Both hull sets share one "<chm>", the plain ones before the safe ones, with nothing
         // marking where the second set begins.
         hulls(out, world.getConvexHullManager());
         hulls(out, world.getSafeConvexHullManager());
-        out << "</chm>";
     }
-    out << "</av>";
+    surroundings.Close();
     // The path is nested in the walk element, so a path given without a walk is dropped; an empty
     // path still writes "<wp></wp>".
     if (walk != nullptr)
     {
-        out << "<ad>";
+        const ContainerElement action(out, "ad");
         element(out, "x", walk->walkParams.x());
         element(out, "y", walk->walkParams.y());
         element(out, "r", walk->rotation);
         if (path != nullptr)
         {
-            out << "<wp>";
+            const ContainerElement wayPoints(out, "wp");
             for (const Vector2f& point : *path)
                 element(out, "pos", point);
-            out << "</wp>";
         }
-        out << "</ad>";
     }
-    out << "</r>";
+    // The text is copied out before the destructors run, so the root must be closed by hand.
+    message.Close();
     return out.str();
 }
 
